When a case leaves the wrong store behind, the failure message prints both stores in full, and the reader has to compare them by eye to find the wrong attribute. The message should also name each differing attribute with its actual and expected values, so a failure can be understood quickly.

The last check in the loop is `EXPECT_EQ(after, c.after) << c.name`. A `Store` is a map from node names to attribute maps, so when it fails gtest prints the two nested maps one after the other, followed by the case name. The check itself is right, because it compares the whole store. The trouble is that one wrong attribute is buried in two long, nearly identical dumps.

I want a helper that takes both stores and returns text listing the attributes that differ, streamed after `c.name`. I keep `EXPECT_EQ` on the full stores rather than asserting that the list is empty. That way the verdict still rests on plain map equality, and a mistake in the helper can only spoil a message, not let a bad store pass. `testroot.h` could hold the helper for other tests, but this loop is the place that needs it, so a local function is enough.

The helper has to look at the union of both stores, otherwise it would miss an attribute that exists on one side only. An absent node or attribute reads as `missing` without quotes, while real values go through `testing::PrintToString`, which quotes them. A stored value that is literally the word missing therefore stays distinct, and tabs or newlines inside a value are escaped instead of breaking the line. A node that has no attributes on either side yields no line even if one store lacks it; the equality check still fails there and gtest's own dump shows it.

Suppose `Firewall_LANtoLAN_Entry1` ends up with `Service` as `Service-2` where `Service-1` is expected. Today the message is the two dumps and the case name. With the helper it also ends with `Firewall_LANtoLAN_Entry1 Service: got "Service-2", want "Service-1"`. If the attribute is absent from the actual store, the same line says `got missing`. For equal stores the helper would return an empty string, and since gtest evaluates the streamed operands only on failure, passing cases do no extra work.

@@ -78,6 +78,27 @@
     else
         s[node].erase(attr);
     return s;
+}
+
+// The attributes in which two stores differ, one line each, for the message of a failed
+// comparison. A node without attributes gives no line.
+std::string differences(const Store &got, const Store &want)
+{
+    const auto text = [](const Store &s, const std::string &node, const std::string &attr) {
+        const auto n = s.find(node);
+        if (n == s.end() || !n->second.count(attr))
+            return std::string("missing");
+        return testing::PrintToString(n->second.at(attr));
+    };
+    Store both = want;
+    for (const auto &[node, attrs] : got)
+        both[node].insert(attrs.begin(), attrs.end());
+    std::string lines;
+    for (const auto &[node, attrs] : both)
+        for (const auto &[attr, value] : attrs)
+            if (text(got, node, attr) != text(want, node, attr))
+                lines += "\n" + node + " " + attr + ": got " + text(got, node, attr) + ", want " + text(want, node, attr);
+    return lines;
 }
 
 // `args` follow the program name; `out` is the exact standard output; `after` is the whole
@@ -248,6 +269,6 @@
         // an empty store.
         Store after = root.read_store(&ok);
         EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(after, c.after) << c.name << differences(after, c.after);
     }
 }
